The signature tests only check verification of data that is held in memory as a whole. The updater can also verify a package whose data arrives in pieces, and these tests never exercise that path, so it could start to disagree with the whole-data path unnoticed. Extend the tests so that everything they accept or refuse today gets the same answer, with the same error text, when the data is streamed. They should also pin down that only the legacy form needs the bytes themselves, that the size of the pieces does not matter, and which signatures are recognised as prehashed.

Every check here goes through the three-argument `minisign::verify`, which takes the data, the signature and the public key as text. That overload needs the whole data in memory. The same header also declares a four-argument overload, which takes an optional prehash and a function that supplies the bytes, together with `Prehasher` and `is_prehashed`. The updater computes a signature prehash while a package is being received, so this second route matters at least as much as the first.

The cause of the gap is simply that no assertion calls the streaming route. `EXPECT_TRUE(minisign::verify(data, prehashed, key.public_key()))` and its legacy counterpart prove that valid signatures pass for whole data, and the loop compares `verified.error()` with `c.text` for whole data as well. If the streaming overload returned another text, or if `is_prehashed` misjudged a form, all of these checks would still pass.

I could write a separate set of streaming tests with its own cases, but the loop already has inputs and expected texts for each refusal. Copying them would give two lists that can drift apart. Sending each case through both routes keeps one list, and any case that somebody adds later is covered on both routes. The cost is one extra verification per case, which is small because the signatures are already made by then.

The helper should behave like a real streaming caller. `verify_streamed` first asks `is_prehashed`, computes a prehash only if the answer is yes, and passes an empty optional otherwise. Always passing a prehash would be shorter, but it would hide a wrong answer from `is_prehashed`, because a prehashed signature would verify anyway. With the helper as I plan it, a false "no" for a valid prehashed signature leaves the overload without the prehash that it requires, so that test can no longer pass as intended.

The helper also records whether the overload called the function that supplies the bytes. The result alone cannot show this: an overload that asked for the bytes of a prehashed signature would still succeed, yet it would defeat the purpose of streaming. So the helper returns a small struct with the `TextResult<>` and a flag. For valid data the flag has to be false with the `prehashed` signature and true with the `legacy` one.

In the loop, the expected flag is `c.signature == legacy`. A case that carries the legacy signature unchanged needs the bytes before it can fail, and any other case should fail without them. This comparison relies on the cases using `legacy` as it is. A future case with a damaged legacy signature would need its own expectation, because whether the bytes are requested would then depend on the order of the checks inside the verifier. I accept that limit, since a further column in the table would serve no present case.

A short example is the call with the data `"x"` in the padding test. At present only the whole-data overload sees it, and it succeeds with the stripped `public_key`. With the streaming check beside it, `is_prehashed` answers true for `key.sign("x")`, the prehasher receives one piece of one byte, and the four-argument overload has to succeed with the same stripped key. This shows that a key without padding is accepted on both routes.

The second example is the signature text `"not base64!"`. Today the whole-data call fails, and the test only requires that its text is not empty and differs from `invalid_encoding`, so that the decoder's wording stays free to change. On the streaming route `is_prehashed` has to answer false, no prehash is computed, and the overload fails by itself. I compare its error with `verified.error()` instead of a literal, which demands equal texts and still does not fix the wording.

The size of the pieces deserves a test of its own, because `verify_streamed` always cuts at 5 bytes. BLAKE2b works on blocks of 128 bytes, so errors in feeding the data would most likely show near that boundary. I use 300 bytes of data and the piece sizes 1, 127, 128, 129 and 300. Size 1 gives 300 updates, size 128 gives pieces of 128, 128 and 44 bytes, and size 300 gives a single update. Each resulting prehash has to verify against the one signature that the key made over the whole data.

In that test the function that supplies the bytes always refuses, so success also proves that the prehashed form gets by without them. The same refusing function with a legacy signature and no prehash has to make verification fail. I only assert the failure there and not its text: the supplier's own message is probably passed through, but the contract does not promise that, and a test should not invent a promise.

`is_prehashed` also gets direct checks, since it reports no reason when it says no. A prehashed signature counts, and so does one whose trusted comment was changed, because it is still readable and refusing it is the job of `verify`. A legacy signature, a signature line that is not base64 and outer text that is not base64 do not count. I leave out input whose readability is open to interpretation, so that the test pins only what the declaration says.

The rest is small. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, and I include `<string_view>` because the helpers take views. The views are safe, because the helper returns only the result and the flag, so no view outlives the strings passed to it. The comment at the top should say that the cases also run through the streaming route. No existing check is loosened, and the verifier itself does not change.

@@ -3,11 +3,17 @@
  * either of two forms, and with_line then damages one line of the encoded signature file, so each
  * case reaches a different check in minisign::verify. The expected texts tell the failures apart:
  * a wrong key, a broken encoding, an unknown algorithm, or a signature that does not fit.
+ * The cases also go through the form of verify for data that arrives in pieces, which has to give
+ * the same answers.
  */
 #include "updater/minisign.hpp"
 #include "update_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace vk::desktop;
 using namespace vk::desktop::test_support;
@@ -35,6 +41,36 @@
     return vk::core::base64_encode(out);
 }
 
+// The prehash of the data, handed over in pieces of at most `piece_size` bytes.
+minisign::Prehash prehash_of(std::string_view data, std::size_t piece_size)
+{
+    auto prehasher = minisign::Prehasher::create().value();
+    for (; !data.empty(); data.remove_prefix(std::min(piece_size, data.size())))
+        prehasher.update(data.substr(0, piece_size));
+    return prehasher.finish().value();
+}
+
+struct Streamed {
+    TextResult<> verified;
+    bool asked_for_data = false;
+};
+
+// Verifies as a caller that streams the data does: a prehash only for the prehashed form, and the
+// bytes themselves only when verify asks for them.
+Streamed verify_streamed(std::string_view data, std::string_view signature, std::string_view public_key)
+{
+    std::optional<minisign::Prehash> prehash;
+    if (minisign::is_prehashed(signature))
+        prehash = prehash_of(data, 5);
+    Streamed streamed;
+    auto const bytes = [&]() -> TextResult<std::string_view> {
+        streamed.asked_for_data = true;
+        return data;
+    };
+    streamed.verified = minisign::verify(prehash, bytes, signature, public_key);
+    return streamed;
+}
+
 } // namespace
 
 TEST(Minisign, VerifiesBothSignatureFormsAndRefusesEveryForgery)
@@ -47,6 +83,12 @@
 
     EXPECT_TRUE(minisign::verify(data, prehashed, key.public_key()));
     EXPECT_TRUE(minisign::verify(data, legacy, key.public_key()));
+    auto const from_prehash = verify_streamed(data, prehashed, key.public_key());
+    EXPECT_TRUE(from_prehash.verified);
+    EXPECT_FALSE(from_prehash.asked_for_data);
+    auto const from_bytes = verify_streamed(data, legacy, key.public_key());
+    EXPECT_TRUE(from_bytes.verified);
+    EXPECT_TRUE(from_bytes.asked_for_data);
 
     struct Case {
         char const* name;
@@ -83,6 +125,11 @@
         auto verified = minisign::verify(c.data, c.signature, c.public_key);
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error(), c.text);
+        auto const streamed = verify_streamed(c.data, c.signature, c.public_key);
+        ASSERT_FALSE(streamed.verified);
+        EXPECT_EQ(streamed.verified.error(), c.text);
+        // Only the legacy form needs the bytes to find out that they do not fit.
+        EXPECT_EQ(streamed.asked_for_data, c.signature == legacy);
     }
 
     // Outer text that is not base64 fails with the decoder's own text.
@@ -92,6 +139,39 @@
     // freely.
     EXPECT_NE(verified.error(), minisign::texts::invalid_encoding);
     EXPECT_FALSE(verified.error().empty());
+    auto const streamed = verify_streamed(data, "not base64!", key.public_key());
+    ASSERT_FALSE(streamed.verified);
+    EXPECT_EQ(streamed.verified.error(), verified.error());
+}
+
+TEST(Minisign, NeedsTheBytesOnlyForTheLegacyForm)
+{
+    MinisignKey const key;
+    std::string data;
+    for (int i = 0; i < 300; ++i)
+        data += static_cast<char>('a' + i % 26);
+    auto const prehashed = key.sign(data);
+    auto const no_data = []() -> TextResult<std::string_view> { return refuse("no data here"); };
+    // BLAKE2b works on blocks of 128 bytes: pieces around that size, tiny ones and the whole data.
+    std::size_t const piece_sizes[] = { 1, 127, 128, 129, 300 };
+    for (auto const piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        EXPECT_TRUE(minisign::verify(prehash_of(data, piece_size), no_data, prehashed, key.public_key()));
+    }
+    auto const legacy = key.sign(data, MinisignKey::Mode::Legacy);
+    EXPECT_FALSE(minisign::verify(std::nullopt, no_data, legacy, key.public_key()));
+}
+
+TEST(Minisign, RecognisesReadablePrehashedSignatures)
+{
+    MinisignKey const key;
+    auto const prehashed = key.sign("x");
+    EXPECT_TRUE(minisign::is_prehashed(prehashed));
+    // Still readable: refusing the changed comment is left to verify.
+    EXPECT_TRUE(minisign::is_prehashed(with_line(prehashed, 2, "trusted comment: timestamp:0")));
+    EXPECT_FALSE(minisign::is_prehashed(key.sign("x", MinisignKey::Mode::Legacy)));
+    EXPECT_FALSE(minisign::is_prehashed(with_line(prehashed, 1, "RUQ*")));
+    EXPECT_FALSE(minisign::is_prehashed("not base64!"));
 }
 
 TEST(Minisign, AcceptsTheKeyWithoutItsBase64Padding)
@@ -102,4 +182,5 @@
     while (public_key.ends_with('='))
         public_key.pop_back();
     EXPECT_TRUE(minisign::verify("x", key.sign("x"), public_key));
+    EXPECT_TRUE(verify_streamed("x", key.sign("x"), public_key).verified);
 }
